fillDocumentTotals writes its own fixed list of sums, while the triggers on 单据汇总表 are generated from the totals layout in this file. A sum added to that layout would be kept by the triggers but never filled for an upgraded database. Let the fill cover every sum the layout names for a kind's header, line and ledger tables, with today's figures unchanged.

fillDocumentTotals holds one literal statement that names 单数, 优惠, 金额, 退货 and 付款 in the insert list, in the select and again in the update list, where each 差 column goes back to 0. The header says that what each kind's row sums is stated once and that the delivered triggers are generated from that statement. The fill does not follow it. If a new sum goes into the layout, the triggers start adding to its column, but the fill leaves the column out of a new row, and on conflict it keeps whatever the existing row held. The upgrade calls this function for each kind of document, so an upgraded database would start that figure from a wrong base.

I want the fill to read the same TotalsSource and TotalsSum values as the triggers. A small helper, freshSums, turns one source into a subselect that gives one row: the count if the source is counted, then each product of factors summed under its column name, limited to 有效=-1 where postedOnly is set. The fill collects the column names for the insert and select lists, and the matching update assignments, from the three sources. Adding each future sum to the literal by hand would be shorter today, but it keeps the second list that causes the problem. A scalar subselect per sum would also work, yet it would read the line table once for 金额 and again for 退货, which the present derived table avoids. One subselect per source keeps that single read and also takes the header's count and 优惠 together.

The figures must not move. Take two posted lines at 实价 10, one with 数量 5 and one with 数量 -2. The present statement gives 金额 30 and 退货 -20, and the generated one sums the same expressions, including the ccur(数量)<0 test, so it gives 30 and -20 too. I keep ccur here instead of borrowing the triggers' SQL, because this text goes through db::Query in the form it already has. With no posted rows, count returns 0 and the coalesce inside each subselect turns a null sum into 0, as the outer coalesce does now.

Each subselect aggregates without a group by, so joining the three yields exactly one row even when a table is empty. The "where true" has to stay, since the select still ends in a from clause before ON. Only one source may be counted, otherwise 单数 would appear twice in the insert list; the present statement counts the header table alone, so this holds. The column order and the resets of the 差 columns come out as they are today.

A test should fill both kinds from rows that include a return, an unposted document and a ledger payment, then compare every figure and check that each 差 column is 0. It should also fill over an existing row and over empty tables. The joined subselects still have to be checked on a server database, because the statement is probably translated there before it runs.

@@ -83,6 +83,23 @@
     return columns;
 }
 
+// The figures `source` adds to its kind's row, summed afresh from all of
+// `table`: a subselect of one row, each figure named as its column.
+QString freshSums(const TotalsSource& source, const char* table) {
+    QStringList figures;
+    if (source.counted) figures << QStringLiteral("count(编号) as 单数");
+    for (const TotalsSum& sum : source.sums) {
+        QStringList factors;
+        for (const char* factor : sum.factors) factors << str(factor);
+        QString value = factors.join(QStringLiteral("*"));
+        if (sum.onlyBelow) value = QStringLiteral("case when ccur(%1)<0 then %2 end").arg(str(sum.onlyBelow), value);
+        figures << QStringLiteral("coalesce(sum(%1),0) as %2").arg(value, str(sum.column));
+    }
+    return QStringLiteral("(select %1 from %2%3)")
+        .arg(figures.join(QStringLiteral(",")), str(table),
+             source.postedOnly ? QStringLiteral(" where 有效=-1") : QString());
+}
+
 void addTriggers(TriggerDialect d, std::vector<TotalsTrigger>& to, const DocumentTables& kind, const char* tableName,
                  const TotalsSource& source) {
     const QString table = str(tableName), prefix = table + QStringLiteral("_单据汇总_");
@@ -117,16 +134,22 @@
     // The kind's row is written whole: its running rounding differences start
     // again from the sums. ("where true" keeps the upsert's ON from being
     // read as a join's.)
-    q.setSql(QStringLiteral("insert into 单据汇总表(单据,单数,优惠,金额,退货,付款) select :t,"
-                            "(select count(编号) from %1 where 有效=-1),"
-                            "coalesce((select sum(优惠金额) from %1 where 有效=-1),0),"
-                            "coalesce(l.金额,0),coalesce(l.退货,0),"
-                            "coalesce((select sum(付款金额) from %3),0) "
-                            "from (select sum(实价*数量) as 金额,sum(case when ccur(数量)<0 then 实价*数量 end) as 退货 "
-                            "from %2 where 有效=-1) l where true "
-                            "on conflict (单据) do update set 单数=excluded.单数,优惠=excluded.优惠,优惠差=0,"
-                            "金额=excluded.金额,金额差=0,退货=excluded.退货,退货差=0,付款=excluded.付款,付款差=0")
-                 .arg(str(tables.header), str(tables.lines), str(tables.ledger)));
+    QStringList columns, updates;
+    for (const TotalsSource* source : {&kHeaderTotals, &kLineTotals, &kLedgerTotals}) {
+        if (source->counted) {
+            columns << QStringLiteral("单数");
+            updates << QStringLiteral("单数=excluded.单数");
+        }
+        for (const TotalsSum& sum : source->sums) {
+            columns << str(sum.column);
+            updates << QStringLiteral("%1=excluded.%1,%1差=0").arg(str(sum.column));
+        }
+    }
+    q.setSql(QStringLiteral("insert into 单据汇总表(单据,%1) select :t,%1 from %2 h,%3 l,%4 p where true "
+                            "on conflict (单据) do update set %5")
+                 .arg(columns.join(QStringLiteral(",")), freshSums(kHeaderTotals, tables.header),
+                      freshSums(kLineTotals, tables.lines), freshSums(kLedgerTotals, tables.ledger),
+                      updates.join(QStringLiteral(","))));
     q.bind(QStringLiteral("t"), str(tables.header));
     q.exec();
 }
